`design --json` says less about a search than the table does. The table explains why the site or restrained analysis has no solution, and says when the restrained analysis decides. The JSON gives only the basis name, so a script cannot tell why no shape passed. The search already knows which value excluded each heaviest shape, but the JSON drops that too.

Please add `decided_by` and an `analysis_errors` array to the JSON object, and `reason` and `error` on a shape where the search gives them. Existing keys, their order and the table text stay as they are.

`RunDesign` makes the search once and then writes it in one of two forms. The text branch knows a good deal about the analysis behind the search. It prints `analysis.Error` when there is no site analysis, the site analysis's own error when it has no solution, and the matching lines for a wall with supports. The JSON branch reads none of this. It writes `BasisName(basis)` and the shapes, and never touches `analysis`.

The effect is worst when nothing passes. If the site analysis has no solution, every shape probably fails the site's check, so the JSON shows an empty `passing` array and a few `heaviest` shapes. The actual cause is one sentence that only the table prints. A script would have to run the command a second time without `--json` and parse prose to find it.

The second gap is the basis. For a wall with supports the heading of the table reads "restrained analysis" in place of the basis name, because that analysis decides whatever the basis is. The JSON still says `both`, `site` or `kestrow` there. That value is not wrong as the basis asked for, but it does not tell the reader what judged the shapes.

The third gap is in `ShapeJson`. It writes `fails` from `FailedChecksText`, which names the failed checks in general words. `tShapeResult` also carries `Reason`, the first failed check with its method and values, and `Error`, the text of a failed calculation. `Reason` is filled for the shapes a result shows failing, so the numbers are already there and are simply dropped.

The smallest fix would copy the text branch's conditions into the JSON branch. I do not want that, because it is how two forms drift apart. There are four separate conditions on `site`, `HasSupports`, `Analysis` and `Restrained`, and a second copy would soon differ from the first. So the conditions go into one function, `AnalysisErrors`, which returns the lines in the order the table prints them. The table indents them and the JSON puts them in an array.

The same thinking applies to the other values both branches use. `RunDesign` currently holds the basis, the `site` flag, the number of shapes shown, the design to build and the passed-over text as separate locals. I gather them in a `tSearchReport` that `RunSearch` fills, and `SearchJson` turns that into the object. `RunDesign` then only loads the design, calls `RunSearch` and writes the chosen form, and a fact added to the report later is at hand for both.

For the new keys I leave `basis` alone and add `decided_by` beside it. Changing `basis` to "restrained analysis" would break a reader that compares it with the three basis names. `decided_by` uses the same words as the table's heading, through one helper, `DecidedBy`. Both new top-level keys come after `design`, so the existing members keep their order.

`analysis_errors` is always present and is an empty array when there is nothing to report. An array suits it better than a single string, because the conditions allow two lines at once: a wall with supports can lack a site analysis and also lack a restrained one. On a shape, `reason` and `error` follow the habit of `fails` and appear only when there is something to say. A passing shape's entry therefore keeps its present keys.

Take a wall without supports on the basis `site`, whose site analysis exists but carries an error text E. Today the table prints the line "site analysis: E" under its heading, while the JSON has `"basis": "site"` and no trace of E. With the change the JSON also has `"decided_by": "site"` and `"analysis_errors": ["site analysis: E"]`. If a heaviest shape has a `Reason` such as "site analysis: deflection at the toe fixity 1.42 in > 1.00 in", that text appears under its `reason` key.

Now take a wall with supports on the basis `both`, with a restrained analysis that is solved. The table's heading says "(basis: restrained analysis)" and a line explains what the site columns mean. The JSON today says only `"basis": "both"`. Afterwards it still says that, and adds `"decided_by": "restrained analysis"` with an empty `analysis_errors`. The explanatory sentence about the columns stays in the table only, since it describes a heading and is no error.

Some cases must stay silent. On the wall model's own basis without supports, the site analysis is still made but takes no part in the search, so its failure is not reported; `AnalysisErrors` takes the `site` flag for that reason. With supports, a site analysis that exists but has no solution is left out too, as the table does now, because the restrained analysis replaces it. The column explanation depends on the restrained analysis being solved, and not on the error list being empty, because a missing site analysis alone does not suppress that line today.

There is one lifetime to respect. The basis returned by `SearchBasis` refers to the analysis, which must outlive the search. In `RunSearch` the analysis is a member of the local report, and the search ends before that function returns, so the reference is never used after the report is handed back. I also keep the order of the work: the catalogue's search object first, then the site analysis, then the search.

The empty search keeps its wording. Both branches call `NoCandidatesText` when `Candidates` is 0; now the report stores that text once, and an empty string means there was something to try. That is safe because the function returns a sentence whether or not any criteria were given. The JSON key remains `note`.

A test should run `design --json` on a wall whose site analysis has no solution and check that `analysis_errors` holds the line the table prints, without its indentation. A second should use a wall with supports and compare `decided_by` with the table's heading while `basis` keeps its name. A third should make every shape fail a strict deflection limit and expect a `reason` on each heaviest entry. It is also worth comparing the table's output before and after for these designs, since it must not move by a byte.

@@ -51,6 +51,31 @@
     if (o.Basis == "site") return tDesignBasis::Site;
     if (o.Basis == "both") return tDesignBasis::Both;
     return site.Settings.Basis;
+}
+
+// Why the analyses behind a search have no solution, one line each, as both forms of the design
+// command say it: the site analysis's reason, then the restrained analysis's of a wall with
+// supports. `site`: the site's analyses take part in the search; otherwise the site analysis's
+// failure decides nothing and is left out.
+std::vector<std::string> AnalysisErrors(const tDesignSiteAnalysis& analysis, bool site) {
+    std::vector<std::string> errors;
+    if (site && !analysis.Analysis) errors.push_back(analysis.Error);
+    // With supports the restrained analysis takes the place of the site analysis's solution.
+    if (site && analysis.Analysis && !analysis.Analysis->Error.empty() && !analysis.HasSupports)
+        errors.push_back("site analysis: " + analysis.Analysis->Error);
+    if (analysis.HasSupports) {
+        if (!analysis.Restrained)
+            errors.push_back(analysis.RestrainedError);
+        else if (!analysis.Restrained->Error.empty())
+            errors.push_back("restrained analysis: " + analysis.Restrained->Error);
+    }
+    return errors;
+}
+
+// What decides a search, in words: the design basis, or for a wall with supports its
+// restrained analysis, whatever the basis.
+std::string DecidedBy(const tDesignSiteAnalysis& analysis, tDesignBasis basis) {
+    return analysis.HasSupports ? "restrained analysis" : BasisName(basis);
 }
 
 tJson ShapeJson(const tShapeResult& r, bool site) {
@@ -69,6 +94,10 @@
         j["SiteDeflection"] = r.SiteDeflection ? tJson(*r.SiteDeflection) : tJson();
     }
     if (r.Failed) j["fails"] = FailedChecksText(r);
+    // The first check it fails with its values, and the text of a failed calculation, where
+    // the search gives them.
+    if (!r.Reason.empty()) j["reason"] = r.Reason;
+    if (!r.Error.empty()) j["error"] = r.Error;
     return j;
 }
 
@@ -122,6 +151,46 @@
                     Shortest(o.MaxDepth);
     return criteria.empty() ? "the catalogue holds no shape"
                             : "no shape of the catalogue is within " + criteria;
+}
+
+// A finished design search with what the command's two forms, the table and the JSON object,
+// say about it.
+struct tSearchReport {
+    tDesignBasis Basis = tDesignBasis::Both;
+    bool Site = false; // the shapes carry the values of the site's analyses
+    tDesignSiteAnalysis Analysis;
+    std::vector<std::string> Errors; // AnalysisErrors of Analysis
+    tSearchResult Found;
+    std::size_t Shown = 0;    // the passing shapes listed: --top of them, or all
+    std::string NoCandidates; // why there was no shape to try; empty when there was one
+    std::string NextLighter;  // why the lighter shapes were passed over; empty without any
+    std::optional<tDesignToBuild> Build; // with the lightest passing shape
+};
+
+// The first `count` shapes as a JSON array.
+tJson ShapesJson(const std::vector<tShapeResult>& shapes, std::size_t count, bool site) {
+    tJson array = tJson::array();
+    for (std::size_t i = 0; i < count; ++i)
+        array.push_back(ShapeJson(shapes[i], site));
+    return array;
+}
+
+// The search as the one object of design --json.
+tJson SearchJson(const tSearchReport& report) {
+    const tSearchResult& found = report.Found;
+    tJson j = {{"basis", BasisName(report.Basis)},
+               {"candidates", found.Candidates},
+               {"passes", found.Passing.size()},
+               {"passing", ShapesJson(found.Passing, report.Shown, report.Site)},
+               {"heaviest", ShapesJson(found.Heaviest, found.Heaviest.size(), report.Site)}};
+    if (!report.NoCandidates.empty()) j["note"] = report.NoCandidates;
+    // Why the lighter shapes were passed over, and what to build with the lightest.
+    j["next_lighter"] = report.NextLighter.empty() ? tJson() : tJson(report.NextLighter);
+    j["design"] = report.Build ? DesignToBuildJson(*report.Build) : tJson();
+    // What judged the shapes, and why an analysis that should have has no solution.
+    j["decided_by"] = DecidedBy(report.Analysis, report.Basis);
+    j["analysis_errors"] = report.Errors;
+    return j;
 }
 
 // The design to build with the lightest passing shape, on the search's basis: the design
@@ -141,80 +210,68 @@
     return DesignResultsOf(wall, error, site).Design;
 }
 
+// Makes the design command's search and gathers what is said about it.
+tSearchReport RunSearch(const tCliOptions& options, const tDesign& design) {
+    const tDesignSearch search(*design.Catalogue);
+    tSearchReport report;
+    report.Basis = BasisOf(options, design.Site);
+    // A wall with supports is decided by its restrained analysis, whatever the basis.
+    report.Site = report.Basis != tDesignBasis::Kestrow || !design.Site.Supports.empty();
+    report.Analysis = AnalyseSite(*design.Wall, design.Site);
+    report.Errors = AnalysisErrors(report.Analysis, report.Site);
+    report.Found = search.Search(*design.Wall, CriteriaOf(options), 3,
+                                 SearchBasis(report.Analysis, report.Basis));
+    const std::size_t passing = report.Found.Passing.size();
+    report.Shown = options.Top > 0 ? std::min<std::size_t>(options.Top, passing) : passing;
+    if (report.Found.Candidates == 0) report.NoCandidates = NoCandidatesText(options);
+    report.NextLighter = NextLighterText(report.Found);
+    report.Build = LightestDesign(design, report.Found, report.Basis);
+    return report;
+}
+
 } // namespace
 
 int RunDesign(const tCliOptions& options, std::ostream& out, std::ostream&) {
-    tDesign design = LoadDesign(options, true, true);
-    const tDesignSearch search(*design.Catalogue);
-    const tDesignBasis basis = BasisOf(options, design.Site);
-    // A wall with supports is decided by its restrained analysis, whatever the basis.
-    const bool site = basis != tDesignBasis::Kestrow || !design.Site.Supports.empty();
-    const tDesignSiteAnalysis analysis = AnalyseSite(*design.Wall, design.Site);
-    const tSearchResult found =
-        search.Search(*design.Wall, CriteriaOf(options), 3, SearchBasis(analysis, basis));
-    const std::size_t shown = options.Top > 0
-                                  ? std::min<std::size_t>(options.Top, found.Passing.size())
-                                  : found.Passing.size();
-    const std::optional<tDesignToBuild> build = LightestDesign(design, found, basis);
-    const std::string nextLighter = NextLighterText(found);
+    const tDesign design = LoadDesign(options, true, true);
+    const tSearchReport report = RunSearch(options, design);
+    const tSearchResult& found = report.Found;
     if (options.Json) {
-        tJson passing = tJson::array(), heaviest = tJson::array();
-        for (std::size_t i = 0; i < shown; ++i)
-            passing.push_back(ShapeJson(found.Passing[i], site));
-        for (const tShapeResult& r : found.Heaviest)
-            heaviest.push_back(ShapeJson(r, site));
-        tJson j = {{"basis", BasisName(basis)},
-                   {"candidates", found.Candidates},
-                         {"passes", found.Passing.size()},
-                         {"passing", passing},
-                         {"heaviest", heaviest}};
-        if (found.Candidates == 0) j["note"] = NoCandidatesText(options);
-        // Why the lighter shapes were passed over, and what to build with the lightest.
-        j["next_lighter"] = nextLighter.empty() ? tJson() : tJson(nextLighter);
-        j["design"] = build ? DesignToBuildJson(*build) : tJson();
-        out << j.dump(2, ' ', false, tJson::error_handler_t::replace) << '\n';
+        out << SearchJson(report).dump(2, ' ', false, tJson::error_handler_t::replace) << '\n';
     } else {
         out << found.Passing.size() << " of " << found.Candidates << " shapes pass"
             << (found.Passing.empty() ? "" : ", lightest first");
         // Nothing to try says why: the criteria leave no shape of the catalogue.
-        if (found.Candidates == 0) out << ": " << NoCandidatesText(options);
-        out << " (basis: " << (analysis.HasSupports ? "restrained analysis" : BasisName(basis))
-            << ")\n";
-        if (site && !analysis.Analysis) out << "  " << analysis.Error << '\n';
-        if (site && analysis.Analysis && !analysis.Analysis->Error.empty() && !analysis.HasSupports)
-            out << "  site analysis: " << analysis.Analysis->Error << '\n';
-        if (analysis.HasSupports) {
-            if (!analysis.Restrained)
-                out << "  " << analysis.RestrainedError << '\n';
-            else if (!analysis.Restrained->Error.empty())
-                out << "  restrained analysis: " << analysis.Restrained->Error << '\n';
-            else
-                out << "  The restrained analysis decides: the site columns are its interaction "
-                       "ratio, shear ratio and stage 1's deflection.\n";
-        }
-        if (!nextLighter.empty()) out << "  Passed over: " << nextLighter << '\n';
+        if (!report.NoCandidates.empty()) out << ": " << report.NoCandidates;
+        out << " (basis: " << DecidedBy(report.Analysis, report.Basis) << ")\n";
+        for (const std::string& error : report.Errors)
+            out << "  " << error << '\n';
+        const auto& restrained = report.Analysis.Restrained;
+        if (report.Analysis.HasSupports && restrained && restrained->Error.empty())
+            out << "  The restrained analysis decides: the site columns are its interaction "
+                   "ratio, shear ratio and stage 1's deflection.\n";
+        if (!report.NextLighter.empty()) out << "  Passed over: " << report.NextLighter << '\n';
         const auto row = [&](const tShapeResult& r) {
             out << "  " << r.Name << std::string(r.Name.size() < 10 ? 10 - r.Name.size() : 1, ' ')
                 << Cell(FormatFixed(r.Weight, 1), 7) << Cell(FormatFixed(r.BendingSR, 3), 11)
                 << Cell(FormatFixed(r.ShearSR, 3), 10) << Cell(FormatFixed(r.MaxDeflection, 2), 12)
                 << Cell(FormatFixed(r.Sx, 1), 9) << Cell(FormatFixed(r.Depth, 2), 8);
-            if (site)
+            if (report.Site)
                 out << Cell(FormatFixed(r.SiteBendingSR, 3), 11)
                     << Cell(FormatFixed(r.SiteShearSR, 3), 11)
                     << Cell(r.SiteDeflection ? FormatFixed(*r.SiteDeflection, 2) : "-", 12);
         };
         const std::string header =
             std::string("  Shape       lb/ft  Bending SR  Shear SR  Deflect. in  Sx in^3    d in") +
-            (site ? "  Site bend.  Site shear  Site defl.\n" : "\n");
+            (report.Site ? "  Site bend.  Site shear  Site defl.\n" : "\n");
         if (!found.Passing.empty()) {
             out << header;
-            for (std::size_t i = 0; i < shown; ++i) {
+            for (std::size_t i = 0; i < report.Shown; ++i) {
                 row(found.Passing[i]);
                 out << '\n';
             }
-            if (build) {
+            if (report.Build) {
                 out << '\n';
-                WriteDesignToBuild(out, *build);
+                WriteDesignToBuild(out, *report.Build);
             }
         } else if (!found.Heaviest.empty()) {
             out << "The heaviest shapes fail:\n" << header;
